Region::FromPath cuts each cubic into the same 16 chords, however large it is. On big outputs, a wide ellipse or rounded clip therefore comes out visibly faceted, with its edge more than a pixel from the true curve. Larger curves should get more chords, up to a fixed ceiling, so that at ordinary output sizes the region follows them to within a fraction of a pixel. Small curves must cover the same pixels as today. Large curves may charge more to work, but a path whose scan fits the remaining budget today must not collapse to its bounding box.

Flatten turns each Path::Op::Cubic into kSteps chords, and kSteps is the constant 16. The points are evaluated at equal steps of t, and FromPath then scans the resulting edges against pixel centres. The chord count takes no account of how big the curve is in pixels, although the distance between a chord and its curve grows in proportion to that size.

A quarter circle of radius 1000 shows the effect. Its control points are roughly (1000, 0), (1000, 552), (552, 1000) and (0, 1000). Sixteen chords leave the curve by more than a pixel between their ends, so the region loses pixels along the middle of each chord and its outline shows flat pieces. At radius 100 the same sixteen chords stay within about an eighth of a pixel, which hardly matters when only pixel centres are tested.

Simply raising the constant would fix the big case, but it would charge every small curve for edges it does not need, because the cost of a scan is rows times edges. It would also shift pixels on small curves that are already accurate enough. I want the count to depend on the curve, with 16 as the minimum, so that any curve for which 16 suffices produces exactly the same points as now.

For a cubic cut at equal steps of t there is a simple bound. With n chords, the distance to the curve is at most 0.75 * bend / n², where bend is the longer of the two second differences of the control points. Solving for an error of 0.25 pixels gives n as the square root of three times bend, rounded up. This needs two hypot calls and a square root per curve. Recursive splitting could place chords more sparingly, but it would replace the evaluation loop and change the points of small curves too, so I prefer to keep the loop and vary only its count.

For the radius 1000 quarter, bend is about 460, so the count becomes 38 and the bound falls from about 1.35 pixels to about 0.24. For radius 100, bend is about 46 and the formula asks for 12, which the minimum raises to 16, so nothing changes there. The switch happens at a bend of a little over 85 pixels, which for a quarter circle means a radius of about 185.

There has to be a ceiling as well, because flattening fills the edges vector before any cost is compared with the budget, and a path can hold a great many curves. I choose 64, which keeps the vector to at most four times what the curves produce today. By the formula, 64 chords hold the quarter-pixel error for quarter circles up to a radius of nearly 3000 pixels. Beyond that the error grows again, but it stays a sixteenth of what 16 chords give. The comparison with the minimum is written as a negation, as PixelAt does it, so a NaN count gives 16, and an infinite count gives the ceiling before any cast to int.

The budget needs care. More edges mean a higher cost, and a path that fits today could then exceed budget - work and be replaced by its bounding box, which is a far worse result than a slightly faceted curve. So when the fine version does not fit, FromPath should flatten again with 16 chords and compare that cost before giving up. Take a full circle of radius 1000 that lies wholly inside the limit: it has 2000 rows, with 152 edges in the fine version and 64 in the coarse one, so the costs are 304000 and 128000. With 200000 left, the coarse scan runs and charges what it charges now; with 100000 left, the box stands in as before.

The extent, the rows and the cost all depend on the edges, so the fallback has to recompute all of them. Otherwise the coarse attempt could be charged for rows that only the finer points reach. I put flattening and measuring into one local lambda that FromPath can call twice. When work is already past budget only the box is wanted, so the lambda runs once with 16 chords and the box is the same as today.

One consequence for callers remains: a large curve that fits in its finer form adds more to work. The player shares one counter across the clips it builds, so a later clip may reach the budget sooner than it does now. The EMF fill code also passes the spent amount on to its own charge. I think that is right, since the scan really does more work, and the fallback protects each individual call.

Tests should cover the large and the small curve and the budget. For a circle of radius 1000, the spans near mid-height should match a densely sampled polygon of the same cubics to within a pixel; rows near the top are a poor check, because a tiny vertical error there moves the span ends a long way. A circle of radius 100 should keep its present spans and work. With a budget between the two costs, the result should equal the 16-chord region rather than a box, and below the coarse cost it should be the box, with work one past the budget.

@@ -66,7 +66,26 @@
   int dir;
 };
 
-void Flatten(const Path& path, std::vector<Edge>& edges) {
+// Every curve gets at least kMinChords chords, and up to kMaxChords where fewer could stray from
+// it by more than kChordError pixels. The ceiling bounds the memory a path of many curves takes.
+constexpr int kMinChords = 16;
+constexpr int kMaxChords = 64;
+constexpr double kChordError = 0.25;
+
+// How many chords the cubic from p0 with controls p[0], p[1] and end p[2] is cut into.
+int ChordsFor(PointF p0, const PointF* p, int maxChords) {
+  // Cut at equal steps of t, n chords stay within 0.75 * bend / n^2 of the curve. A bend of 300
+  // pixels gives 30 chords.
+  const double bend =
+      std::max(std::hypot(p0.x - 2 * p[0].x + p[1].x, p0.y - 2 * p[0].y + p[1].y),
+               std::hypot(p[0].x - 2 * p[1].x + p[2].x, p[0].y - 2 * p[1].y + p[2].y));
+  const double n = std::ceil(std::sqrt(0.75 * bend / kChordError));
+  // Written as a negation so that NaN gives the minimum.
+  if (!(n > kMinChords)) return kMinChords;
+  return n < maxChords ? static_cast<int>(n) : maxChords;
+}
+
+void Flatten(const Path& path, int maxChords, std::vector<Edge>& edges) {
   PointF start, at;
   bool open = false;
   auto line = [&](PointF to) {
@@ -89,11 +108,11 @@
         break;
       case Path::Op::Cubic: {
         // The start is copied because line() moves the current point while the curve is still
-        // being cut into 16 chords.
+        // being cut into chords.
         const PointF p0 = at;
-        constexpr int kSteps = 16;
-        for (int k = 1; k <= kSteps; ++k) {
-          const double t = static_cast<double>(k) / kSteps, u = 1 - t;
+        const int steps = ChordsFor(p0, e.p, maxChords);
+        for (int k = 1; k <= steps; ++k) {
+          const double t = static_cast<double>(k) / steps, u = 1 - t;
           const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
           line({w0 * p0.x + w1 * e.p[0].x + w2 * e.p[1].x + w3 * e.p[2].x,
                 w0 * p0.y + w1 * e.p[0].y + w2 * e.p[1].y + w3 * e.p[2].y});
@@ -228,22 +247,34 @@
 Region Region::FromPath(const Path& path, bool winding, const PixelRect& limit, std::size_t& work,
                         std::size_t budget) {
   std::vector<Edge> edges;
-  Flatten(path, edges);
-  double top = std::numeric_limits<double>::max(), bottom = std::numeric_limits<double>::lowest();
-  double left = top, right = bottom;
-  for (const Edge& e : edges) {
-    top = std::min({top, e.y0, e.y1});
-    bottom = std::max({bottom, e.y0, e.y1});
-    left = std::min({left, e.x0, e.x1});
-    right = std::max({right, e.x0, e.x1});
-  }
+  double top = 0, bottom = 0, left = 0, right = 0;
+  int row0 = 0, row1 = 0;
+  std::size_t cost = 0;
+  // Flattens the path anew and works out its extent and what scanning it costs.
+  auto measure = [&](int maxChords) {
+    edges.clear();
+    Flatten(path, maxChords, edges);
+    top = left = std::numeric_limits<double>::max();
+    bottom = right = std::numeric_limits<double>::lowest();
+    for (const Edge& e : edges) {
+      top = std::min({top, e.y0, e.y1});
+      bottom = std::max({bottom, e.y0, e.y1});
+      left = std::min({left, e.x0, e.x1});
+      right = std::max({right, e.x0, e.x1});
+    }
+    // Rows whose centres lie inside the path's extent.
+    row0 = PixelAt(top, limit.top, limit.bottom);
+    row1 = PixelAt(bottom, limit.top, limit.bottom);
+    cost = static_cast<std::size_t>(std::max(0, row1 - row0)) * edges.size();
+  };
+  // Once the budget is spent only the box is wanted, and the fewest chords do for that.
+  measure(work > budget ? kMinChords : kMaxChords);
   // A path with no edges covers no centre, and an infinite coordinate makes the sum infinite or
   // NaN.
   if (edges.empty() || !std::isfinite(top + bottom + left + right)) return Region();
-  // Rows whose centres lie inside the path's extent.
-  const int row0 = PixelAt(top, limit.top, limit.bottom);
-  const int row1 = PixelAt(bottom, limit.top, limit.bottom);
-  const std::size_t cost = static_cast<std::size_t>(std::max(0, row1 - row0)) * edges.size();
+  // Finer chords must not cost a path its shape, so where they do not fit in what is left, the
+  // fewest chords are tried before the box stands in.
+  if (work <= budget && cost > budget - work) measure(kMinChords);
   // A scan that does not fit in what is left is not made, whatever was spent before.
   if (work > budget || cost > budget - work) {
     // Pushes the counter past the budget, so later paths sharing it get their boxes too. With a
